The battle movie benchmark prints one median and one 99th percentile for the whole movie, next to a bare list of the states it went through. When a frame misses the 4 ms goal, the output does not say whether the march, the finisher or some other part was being drawn.

Please also report the timings for each state listed: how many frames it had, their median, the slowest frame with its number, how many frames missed the goal, and the ratio to plain cairo. The lines printed today should stay as they are.

The benchmark samples the movie's state once a frame and keeps a name whenever it differs from the last one kept. The times go into one flat vector for the whole run. At the end the names are joined into the "movie states" line and the times are reduced to whole-run statistics. Nothing connects the two, because the list of names does not record at which frame each state began.

That matters because the states draw very different things. The root view goes through states such as Comein, Crit, Blast and End, and their drawing cost probably differs a good deal. A whole-run median is dominated by whichever states last longest, so a short and expensive finisher can miss the goal without moving the median. It then shows only in the 99th percentile, with no hint of where it came from.

The missing fact is small: the number of the first frame of each state. The sampling happens just before the frame is timed and pushed, so `frames.size()` at that moment is exactly the number of the frame about to be drawn. I therefore keep a `Stretch` of state and first frame where the code keeps a bare name today. A stretch ends where the next one begins, and the last ends with the run.

The alternative is a map from state name to its own vector of times. That would lose the order played, merge a state that is entered twice, and require a second copy of every time inside the measuring loop. Slicing the flat vectors afterwards keeps the loop body almost unchanged, with no extra work between the timed calls, and the whole-run figures still come from the same vectors. The plain cairo times are taken once per frame as well, so the same bounds slice both vectors.

For the worst case I print the slowest frame of a stretch and not its 99th percentile. `bench::statsOf` picks the element at `ceil(n * 0.99) - 1` of the sorted times, which for fewer than 100 frames is always the last one. At 30 frames a second that covers any state shorter than about three seconds, so the label would promise more than it gives. The slowest frame also has a number, counted from 0 over the whole movie, which can be compared with the number in the busiest-frame line. The count of misses uses `>=`, because the goal is worded as under 4 ms and a frame of exactly 4 ms does not meet it.

Take five frames of 1.0, 1.2, 2.0, 5.1 and 2.2 ms, the first two in Init and the other three in Comein. Today the output gives the states "Init Comein", a median of 2.000 ms and a 99th percentile of 5.100 ms, and the reader has to guess where the 5.1 belongs. With the stretches starting at 0 and 2, Init reports 2 frames from #0, median 1.200 ms, slowest #1 at 1.200 ms and 0 at or over 4 ms. Comein reports 3 frames from #2, median 2.200 ms, slowest #3 at 5.100 ms and 1 at or over 4 ms.

There are a few edge cases. A stretch is opened only in a pass that goes on to time a frame, so it has at least one frame and dereferencing the result of `max_element` is safe. If the view has already gone while frames are still drawn, they count towards the last state seen. If no state was ever seen, the list is empty and no extra line appears. A state that begins and ends within one step of the clock is not sampled, which is equally true of the states line today. The ratio is printed only when the plain median is above zero, the same guard that the whole-run ratio has.

The new lines come after everything printed now, so the existing lines keep their text and order. I add no assertion on times, since they depend on the machine and the goals here are reported, not enforced. The opening comment lists what the benchmark prints, so it has to mention the figures by state too.

@@ -5,7 +5,9 @@
 // more, untimed, into a surface whose primitives are recorded (fl::FrameRecord), and those primitives
 // are drawn again with plain cairo calls and timed. Prints the median and 99th percentile of a frame
 // (goal: under 4 ms) and the ratio of the client's median frame to the plain cairo median of the same
-// frames (goal: at most 1.5). KESTROVE_BENCH_PNG=<folder> also writes the busiest frame both ways.
+// frames (goal: at most 1.5); then, for each state the frames were seen in, their number, their median,
+// the slowest one, how many miss the 4 ms goal and the same ratio. KESTROVE_BENCH_PNG=<folder> also
+// writes the busiest frame both ways.
 //
 //   taskset -c 1 build/bench/bench/bench_battle_movie
 //
@@ -32,6 +34,38 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 640;
+constexpr double kFrameGoalMs = 4;  // a frame should take less
+
+// Frames on end that the movie spent in one state: the state and the number of the first of them.
+struct Stretch {
+  std::string state;
+  size_t first;
+};
+
+// The times of stretch i's frames: up to the next stretch's first frame, or to the end of the run.
+std::vector<double> timesOf(const std::vector<Stretch>& stretches, size_t i, const std::vector<double>& times) {
+  size_t end = i + 1 < stretches.size() ? stretches[i + 1].first : times.size();
+  return std::vector<double>(times.data() + stretches[i].first, times.data() + end);
+}
+
+// One line per stretch, in the order played. The slowest frame stands in for the 99th percentile, which
+// is the same thing below 100 frames; frames are numbered over the whole movie, from 0.
+void printStretches(const std::vector<Stretch>& stretches, const std::vector<double>& frames,
+                    const std::vector<double>& plainTimes) {
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    std::vector<double> own = timesOf(stretches, i, frames);
+    double median = bench::statsOf(own).median;
+    double plainMedian = bench::statsOf(timesOf(stretches, i, plainTimes)).median;
+    auto slowest = std::max_element(own.begin(), own.end());
+    size_t number = stretches[i].first + size_t(slowest - own.begin());
+    size_t missed = size_t(std::count_if(own.begin(), own.end(), [](double ms) { return ms >= kFrameGoalMs; }));
+    std::printf("  %s, %zu frames from #%zu: median %.3f ms, slowest #%zu %.3f ms, %zu at or over %.0f ms",
+                stretches[i].state.c_str(), own.size(), stretches[i].first, median, number, *slowest, missed,
+                kFrameGoalMs);
+    if (plainMedian > 0) std::printf("; %.2fx plain cairo", median / plainMedian);
+    std::printf("\n");
+  }
+}
 
 class BenchBattleMovie : public MovieTest {
  protected:
@@ -94,13 +128,13 @@
   cairo_t* pcr = cairo_create(plain);
   fl::FrameRecord record(recorded);
   std::vector<double> frames, plainTimes;
-  std::vector<std::string> states;
+  std::vector<Stretch> stretches;
   size_t busiest = 0, busiestFrame = 0;
   for (int i = 0; i < 3000 && entered("CModuleBattleMovie"); ++i) {
     frame();
     if (!entered("CModuleBattleMovie")) break;
-    if (auto v = view.lock(); v && (states.empty() || states.back() != v->movieState()))
-      states.push_back(v->movieState());
+    if (auto v = view.lock(); v && (stretches.empty() || stretches.back().state != v->movieState()))
+      stretches.push_back({v->movieState(), frames.size()});
     starling->forgetLastFrame();
     frames.push_back(bench::timed(surface, [&] { starling->render(cr); }));
     record.clear();
@@ -130,7 +164,7 @@
   ASSERT_FALSE(frames.empty());
 
   std::string path;
-  for (const auto& s : states) path += (path.empty() ? "" : " ") + s;
+  for (const auto& s : stretches) path += (path.empty() ? "" : " ") + s.state;
   bench::Stats all = bench::statsOf(frames), replayed = bench::statsOf(plainTimes);
   std::printf("movie states: %s\n", path.c_str());
   std::printf("movie frames: %zu; busiest #%zu with %zu primitives\n", frames.size(), busiestFrame, busiest);
@@ -139,6 +173,7 @@
               replayed.p99);
   if (replayed.median > 0)
     std::printf("client median / plain cairo: %.2fx (goal: at most 1.5x)\n", all.median / replayed.median);
+  printStretches(stretches, frames, plainTimes);
 }
 
 }  // namespace
